Building the detail record does avoidable work for each title. The acceptance flag at position 150 looks its column up by name and creates temporary strings just to test one letter. In V2 and V3, the choice between company and agency for the inscription type and number, and the test for the address record, each go through several nested function objects. Large remittances repeat all of this on each row. Make these per-title decisions cheaper. The files written, the columns each writer declares, the printed record tables and the refusals must stay exactly as they are.

The detail table is declared once, but its values and conditions run again for every title. What matters for a large remittance is therefore the cost of one evaluation, not the cost of building the table. I look for fields where an evaluation does more than read a cell and append characters, and I find three groups: the acceptance flag, the inscription of the party, and the condition of the address record.

The acceptance flag is the clearest case. Position 150 uses comecaComS on ACEITE_COBRANCA, which calls the texto read with a QString name. That read looks the field up by name and returns a QString of its own. The helper then takes left(1) of it and passes the result to maiusculas, all to learn whether one letter is an S. LinhaDados also offers vista, which takes a Coluna numbered at declaration and, where it can, returns a view of the cell's own text. detalheV2() starts from detalhe() and does not replace position 150, so the V2 detail pays this cost too.

The inscription fields are a matter of nesting. In detalheV2() the type is a se whose company branch is another se, and the number is a se over two zp values. Each Valor and each Condicao holds a std::function, so a single two-character field passes through the outer choice, its condition, the inner choice and its condition before a fixed text is appended. The V3 type has one se less but the same shape. The individual blocks are probably efficient already, so what is left to save is the indirection between them.

The address record in membroV2V3 has the same shape. ambas wraps imprimeSacador() and a nao, and the nao wraps an igual. This condition is asked once for every row, even when no address record follows. One function that reads the flag and then compares CARTEIRA_IMPRESSAO answers the same question with a single indirect call.

Reading TIPO_CNPJ_REMESSA once from the first row would be cheaper still, because it looks like a setting of the account. I reject that. The present condition is evaluated on the current row, and nothing in these lines guarantees that every row carries the same code. Merging positions 2 to 17 into one field would save one test, but it would change the record's table, which tests compare through descreve. I keep every field and every position, and change only how the values are computed.

The columns and the description have to survive as well. The engine checks the declared columns against the open dataset before it touches the file, and it treats a read of an undeclared column as a programming error. So I still build each rule from the engine's blocks and take colunas and descricao from that result, and only the function that runs is replaced. The price is that a rule is written twice, side by side in one small function. I accept this because the alternative is to type the column lists and descriptions by hand, and those could drift from the engine's own wording.

For the acceptance flag, the new test takes at most one character of the view. If the view is empty or the character is below 0x80, it compares with "S" and "s" and is done. Any other character still goes through maiusculas, so I do not have to prove which letters outside ASCII could be upper-cased to S. Apart from a cell that vista itself has to convert, only that rare path creates a string.

Some sample values confirm this. With ACEITE_COBRANCA "sim", the present code copies "sim", cuts "s", upper-cases it to "S" and writes "A"; the new code sees "s" in the view and also writes "A". With " S" the first character is a blank, so both write "N". With "É" the new code falls back to maiusculas, which does not give "S", and both write "N". A null cell reads as an empty text, and both write "N".

The inscription needs more care about width. zp takes the first n characters and then pads, while zc only pads, so a longer text stays longer and the record check stops the run. V3 uses zc for the company's type and zp for the agency's. The new code must keep that difference, which is why the padding helper is told whether to cut. In V3 a company type of "002" still comes out as three characters and is refused, while an agency type of "002" is still cut to "00".

For a normal row with TIPO_CNPJ_REMESSA "E" and TIPO_INSCRICAO_EMPRESA "02", V2 writes "04" and V3 writes "02", before and after. If the stored type is "2", V2 writes "03" because the comparison with "02" is exact, and V3 pads it to "02". With any code other than "E", both take TIPO_INSCRICAO_AGENCIA, cut and padded to two. The zeros come from RetZeroEm, which pads the end of the record in place from the point where the field starts.

In the address condition I read the flag first and the portfolio second, the order in which the rule is written now. The flag is read with inteiro and compared with 1, which is what flag is documented to do, so a flag text that is no number still raises the conversion error. The portfolio comparison reads text and cannot fail that way. Optional records are probably decided while no row is fixed for a record; vista and inteiro fall back to their general reads in that case, so the condition does not depend on it.

A test should pin down equality rather than speed. It should compare the output and descreve for codes "E" and another, company types "02", "2" and "002", and acceptance texts "S", "sim", " S", "É" and empty. It should also cover the address record with the flag at 0 and 1 and the portfolio at "4" and another value. The declared columns should be compared too, because a lost one would only surface when its branch is taken. I claim no measured gain; a run over a large remittance still has to show how much this saves.

@@ -7,6 +7,7 @@
  * built at the first call.
  */
 #include "layouts/writers/industrial/IndustrialBrasil.h"
+#include "layouts/writers/engine/Contexto.h"
 #include "layouts/writers/skeleton/RegistrosComuns.h"
 
 namespace kel::remessa::industrial {
@@ -27,6 +28,86 @@
 Condicao imprimeSacador()
 {
     return flag(QStringLiteral("IMPRIME_SACADOR_AVALISTA"));
+}
+
+// The rules below run for each title, so each decides in one function that reads its cells in
+// place. `base` is the same rule in the engine's blocks: it gives the columns checked against the
+// dataset and the description in the record's table. The two must be changed together.
+Condicao comTeste(const Condicao& base, Condicao::Funcao teste)
+{
+    return Condicao(std::move(teste), base.colunas, base.descricao);
+}
+
+Valor comEscrita(const Valor& base, Valor::Escrita escrita)
+{
+    return Valor(std::move(escrita), base.colunas, base.descricao, base.maiusculo);
+}
+
+bool temTexto(Contexto& c, const Coluna& coluna, QStringView esperado)
+{
+    QString convertido;
+    return c.linha.vista(coluna, convertido) == esperado;
+}
+
+// Appends the column's text with zeros on its left to n. Without `corta` a longer text stays
+// longer and the record check stops the run.
+void anexaZeros(Contexto& c, QString& linha, const Coluna& coluna, int n, bool corta)
+{
+    QString convertido;
+    const QStringView t = c.linha.vista(coluna, convertido);
+    const qsizetype desde = linha.size();
+    anexa(linha, corta ? t.left(n) : t);
+    TF_ArquivoRemessaDetalhe::RetZeroEm(linha, desde, n);
+}
+
+Condicao tituloAceito()
+{
+    const QString coluna = QStringLiteral("ACEITE_COBRANCA");
+    return comTeste(comecaComS(coluna), [colAceite = Coluna(coluna)](Contexto& c) {
+        QString convertido;
+        const QStringView t = c.linha.vista(colAceite, convertido).left(1);
+        // only a letter outside ASCII needs the engine's upper-casing
+        if (t.isEmpty() || t.front().unicode() < 0x80)
+            return t == u"S" || t == u"s";
+        return maiusculas(t.toString()) == u"S";
+    });
+}
+
+Condicao imprimeEndereco()
+{
+    const QString carteira = QStringLiteral("CARTEIRA_IMPRESSAO");
+    return comTeste(ambas(imprimeSacador(), nao(igual(carteira, QStringLiteral("4")))),
+                    [colImprime = Coluna(QStringLiteral("IMPRIME_SACADOR_AVALISTA")),
+                     colCarteira = Coluna(carteira)](Contexto& c) {
+                        return c.linha.inteiro(colImprime) == 1 && !temTexto(c, colCarteira, u"4");
+                    });
+}
+
+// The inscription type of V2, with the company's translated.
+Valor tipoTraduzido()
+{
+    const QString tipo = QStringLiteral("TIPO_INSCRICAO_EMPRESA");
+    const QString agencia = QStringLiteral("TIPO_INSCRICAO_AGENCIA");
+    return comEscrita(se(enviaEmpresa(), se(igual(tipo, QStringLiteral("02")), lit("04"), lit("03")), zp(agencia, 2)),
+                      [colParte = Coluna(TIPO_CNPJ_REMESSA), colTipo = Coluna(tipo),
+                       colAgencia = Coluna(agencia)](Contexto& c, QString& linha) {
+                          if (temTexto(c, colParte, u"E"))
+                              anexa(linha, temTexto(c, colTipo, u"02") ? u"04" : u"03");
+                          else
+                              anexaZeros(c, linha, colAgencia, 2, true);
+                      });
+}
+
+// The company's column or the agency's, zeros to n. `corta` is for the company's; the agency's is
+// always cut to n.
+Valor daParte(const QString& empresa, const QString& agencia, int n, bool corta)
+{
+    return comEscrita(se(enviaEmpresa(), corta ? zp(empresa, n) : zc(empresa, n), zp(agencia, n)),
+                      [colParte = Coluna(TIPO_CNPJ_REMESSA), colEmpresa = Coluna(empresa),
+                       colAgencia = Coluna(agencia), n, corta](Contexto& c, QString& linha) {
+                          const bool daEmpresa = temTexto(c, colParte, u"E");
+                          anexaZeros(c, linha, daEmpresa ? colEmpresa : colAgencia, n, corta || !daEmpresa);
+                      });
 }
 
 const Registro& trailer()
@@ -48,7 +129,7 @@
 {
     // V2 and V3 leave the address record out for portfolio "4"
     return gerador(FRASE, Numeracao::ContadorProprio, h, d, trailer(), {
-        {&sacador5(), ambas(imprimeSacador(), nao(igual(QStringLiteral("CARTEIRA_IMPRESSAO"), QStringLiteral("4"))))},
+        {&sacador5(), imprimeEndereco()},
         {&nota, temNota()},
     });
 }
@@ -89,7 +170,7 @@
         {140, 3, lit("604")},
         {143, 5, lit("00000")},
         {148, 2, lit("01")},
-        {150, 1, se(comecaComS(QStringLiteral("ACEITE_COBRANCA")), lit("A"), lit("N"))},
+        {150, 1, se(tituloAceito(), lit("A"), lit("N"))},
         {151, 6, zc("DATA_EMISSAO", 6)},
         {157, 2, zc("INSTRUCAO_1", 2)},
         {159, 2, zc("INSTRUCAO_2", 2)},
@@ -98,16 +179,14 @@
 
 Registro detalheV2()
 {
-    // One condition drives both the type and the number of the inscription, so the two describe
+    // The type and the number of the inscription test the same code of the row, so the two describe
     // the same party. A company of type "02" goes out as "04", another type as "03".
-    const Condicao empresa = enviaEmpresa();
     // Positions 63 to 107 are cut anew: 63 + 11 = 74, 74 + 13 = 87 and 87 + 3 = 90, which leaves
     // 90 to 107 to the fine block. Portfolio "6" fills the first number area and bank 237 the
     // second. The tests are independent, so a title can fill both or neither.
     return substitui(detalhe(), juntaCampos({{
-        {2, 2, se(empresa, se(igual(QStringLiteral("TIPO_INSCRICAO_EMPRESA"), QStringLiteral("02")), lit("04"), lit("03")),
-                  zp("TIPO_INSCRICAO_AGENCIA", 2))},
-        {4, 14, se(empresa, zp("INSCRICAO_EMPRESA", 14), zp("INSCRICAO_AGENCIA", 14))},
+        {2, 2, tipoTraduzido()},
+        {4, 14, daParte("INSCRICAO_EMPRESA", "INSCRICAO_AGENCIA", 14, true)},
         {63, 11, se(igual(QStringLiteral("CARTEIRA_IMPRESSAO"), QStringLiteral("6")), zpu("NOSSO_NUMERO", 11), zeros(11))},
         {74, 13, se(inteiroIgual(QStringLiteral("CODIGO_BANCO"), 237), zpu("NOSSO_NUMERO", 13), brancos(13))},
         {87, 3, brancos(3)},
@@ -121,7 +200,7 @@
 {
     // The company's type goes out as stored, so "02" stays "02" where V2 turns it into "04".
     return substitui(detalheV2(), {
-        {2, 2, se(enviaEmpresa(), zc("TIPO_INSCRICAO_EMPRESA", 2), zp("TIPO_INSCRICAO_AGENCIA", 2))},
+        {2, 2, daParte("TIPO_INSCRICAO_EMPRESA", "TIPO_INSCRICAO_AGENCIA", 2, false)},
         {111, 10, bc("NUMERO_TITULO", 10)},
         {157, 2, z(apara(col("INSTRUCAO_1")), 2)},
         {159, 2, z(apara(col("INSTRUCAO_2")), 2)},
